The reader's options can cap the number of result records per run and restrict reading to dark or light finders, but the end-to-end tests pin down neither. A run with room for fewer records than the image has symbols should fill exactly that room with different, decoded symbols. A symbol should decode only when its polarity is selected. Otherwise a regression in either option passes unnoticed.

The ten-symbol test ends by comparing the sorted texts with the complete expected list and by requiring a non-negative decodeStatus of every record. That only proves the case in which the run has room for every symbol. TDM_OptMode documents maxSymbols as the number of result records per run, from 1 to 400, and polarity as 1 for a dark finder, 2 for a light finder and 3 for both. If the reader ignored a smaller maxSymbols, or read a light symbol although only dark ones were asked for, the checks at the end of the ten-symbol test would still hold. The hypotheses option already has a test of what it selects, and polarity is the same sort of selector, so it deserves a test of the same shape.

For the record limit I reuse the ten-symbol image at the end of the existing test, because building a second composite would only repeat the setup. I decode it again with maxSymbols set to 1 and to 4. The count has to be exact, since an upper bound alone would also accept a reader that gives up early. Which symbols fill the records is not documented, so I do not fix it. Instead I sort the limited texts and check them with std::includes against expected. The comparison just above shows that expected is in ascending order, as std::includes requires.

std::includes also catches duplicates, because it counts repeated elements. With maxSymbols 4, the texts "Symbol 0", "Symbol 3", "Symbol 5" and "Symbol 8" pass, whereas "Symbol 3" stored twice fails, since expected holds it once. The decodeStatus check stays separate, so a failed record that takes up one of the few places is reported as such. The count is asserted before the records are examined, and the limit is part of each failure message.

For polarity I render one symbol with a dark finder and once more with a light finder, and decode each image with the values 1, 2 and 3. The expected outcome is true for 3, and otherwise true when (polarity == 2) equals light. The dark image with polarity 1 must therefore decode, while the same image with polarity 2 must not give a decoded first record. A failed record is still acceptable in that second case, because the header allows a record with a negative decodeStatus. That is why the test looks at the status and does not demand a count of zero.

When the symbol does decode, I also compare its text and the polarity field of the record, which is 0 for a dark finder and 255 for a light one. This ties the option to what the record reports, even though the two use different numbers. Both additions rest on the documented meaning of the options, and the reader itself needs no change. The second decoding of the composite image costs two more runs, which is probably negligible next to the rest of the suite.

@@ -307,11 +307,47 @@
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, expected);
   for (const TDM_Info& rec : r.records) EXPECT_GE(rec.decodeStatus, 0);
-}
-
-}  // namespace
-
-namespace {
+
+  // With room for fewer records than symbols, the run fills exactly that room. Which symbols it
+  // takes is left open, but std::includes counts repeats, so none may come twice.
+  for (int32_t maxSymbols : {1, 4}) {
+    TDM_OptMode options = kNormal;
+    options.maxSymbols = maxSymbols;
+    Read limited = decode(image, options);
+    ASSERT_EQ(limited.count, maxSymbols);
+    for (const TDM_Info& rec : limited.records) EXPECT_GE(rec.decodeStatus, 0) << maxSymbols;
+    std::sort(limited.texts.begin(), limited.texts.end());
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), limited.texts.begin(),
+                              limited.texts.end()))
+        << maxSymbols;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// polarity 1 reads only a dark finder, 2 only a light one, 3 both.
+TEST_F(EndToEnd, PolaritySelectsDarkOrLightFinder) {
+  const std::string text = "polarity";
+  const velk::test::ModuleMatrix m = velk::test::encodeDataMatrix(text);
+  ASSERT_TRUE(m.ok()) << m.error;
+  for (bool light : {false, true}) {
+    const cv::Mat image = render(m, 4, 25, light).image;
+    for (int32_t polarity : {1, 2, 3}) {
+      TDM_OptMode options = kNormal;
+      options.polarity = polarity;
+      const Read r = decode(image, options);
+      const bool decoded = r.count >= 1 && r.records[0].decodeStatus >= 0;
+      const bool expected = polarity == 3 || (polarity == 2) == light;
+      EXPECT_EQ(decoded, expected) << "light " << light << " polarity " << polarity;
+      if (!decoded) continue;
+      EXPECT_EQ(r.texts[0], text) << "light " << light << " polarity " << polarity;
+      // The record reports the finder's colour in its own numbers, not in the option's.
+      EXPECT_EQ(r.records[0].polarity, light ? 255 : 0) << "polarity " << polarity;
+    }
+  }
+}
 
 // hypotheses 1 reads only as sampled, 2 only transposed (mirrored).
 TEST_F(EndToEnd, HypothesesSelectNormalOrMirroredReading) {
